The name check is meant to tell whether tarnook reads a file name back from the CFG unchanged, but it builds its own version of the keyword line. It even computes the length separately, while WriteAirportCfg puts the same kind of line together again for the names and the colours. If one of these drifts, the check vouches for a line that is not the one written. Make the check and the writer work from the same keyword line, and tidy the repetition in the name check's refusals. The CFG's contents and the wording of the problems must stay as they are.

The purpose of LineProblem is to predict how tarnook reads a line that WriteAirportCfg writes later. That prediction is only worth something if the line it tries is the line that ends up in the file. Today that holds because several pieces of code happen to agree, and nothing in the structure enforces it.

The format of a keyword line, which is the keyword, one blank and the value, is spelled out five times. LineProblem has it as the sum keyword.size() + 1 + name.size(), then again as the concatenation handed to ApplyAirportConfigLine. WriteAirportCfg has it three more times as pieces passed to out.Line: for the drawing, for the Airport file and for the colour of each group. The 1 in the sum even needs a comment to say which character it stands for.

The choice of field is repeated too. AirportCfgNamesProblem pairs drawing with &tarnook::AirportSettings::input and airportOut with &tarnook::AirportSettings::airportOut, and WriteAirportCfg makes the same pairing on its own. If somebody changes one side, the check examines a different keyword from the one written, and the code still compiles.

I want a single function, CfgLine, that takes a field and a value and returns the finished line. LineProblem calls it once, measures the result and gives that same string to the parser. WriteAirportCfg passes its result to out.Line. Two constants, kDrawingField and kAirportOutField, name the fields, so the pairing of name and keyword is stated with the same identifiers in both functions. KeywordOf only forwards to tarnook::AirportKeywordName and has no callers left after this, so it goes away.

An alternative is to have WriteAirportCfg call the check itself, but that changes its contract: it would start refusing names, and false currently means that the file cannot be written. The callers already run AirportCfgNamesProblem separately, so I leave that division alone. Another option is a helper that writes straight to the OutputFile, but LineProblem has no file and needs the text, so a function returning std::string serves both sides. The cost is a short temporary string per line, which does not matter for a handful of lines.

For the colour line I pass group.colour to CfgLine instead of calling tarnook::ColourKeyword(group). That function returns AirportKeywordName(group.colour), so the keyword is the same. The comment line above it keeps using tarnook::TextureKeyword, because there the keyword is part of a sentence and not a line for the parser.

Within LineProblem, the opening "the file name " + name is built separately for three refusals, so I build it once as named. The refusal for a leading blank stays as it is, because it puts the name in quotes, and the one for an empty name does not mention a name at all. The loop over characters becomes std::any_of with a small predicate, IsControlCharacter, which needs the algorithm header. The cast to unsigned char has to move with it, along with its comment: without it, a byte such as 0xE9 in a name would be negative where char is signed and would be refused.

The order of the checks matters, because a name can fail more than one of them and the first failure decides the message. I keep the order: empty, too long, control character, leading blank, then the parser. The length limit keeps its strict comparison as well. The tests accept an Airport name of 240 letters plus ".apt", which is 244 characters, and refuse one of 241 letters plus ".apt". With kCapacity at 255, that means the keyword takes 10 characters. The present sum gives 10 + 1 + 244 = 255, which passes, and 256 for the longer name, which is refused. With CfgLine, line.size() is 255 and 256 for the same two names, so the outcomes match.

The other example is the pair "input.dxf" and "input.apt". The drawing's name is probably fine on its own line, while the Airport name contains a keyword that tarnook looks for first. Under the present code, the field for airportOut is then either not given or holds other text, and the refusal about the keyword is returned. Under the new code the parser receives an identical string, the same two conditions are tested through a reference to settings.*field, and the message is composed from the same words.

The existing tests cover most of what could go wrong here: the boundary at 255, the refusal for "input.apt" and the writing of a CFG for "airport.dxf". A useful addition would be a name with a byte above 127, which must still be accepted, and one with character 127, which must still be refused, since that condition moves into its own function. I would also compare the written keyword lines byte for byte, because the output should not change at all.

@@ -6,6 +6,8 @@
  */
 #include "output/airport_cfg_writer.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "airport_config.h"
@@ -20,8 +22,23 @@
 
 using Field = scenery::ConfigValue tarnook::AirportSettings::*;
 
-std::string_view KeywordOf(Field field) {
-  return tarnook::AirportKeywordName(field);
+// The settings that take the two file names, for the check and the writing alike.
+constexpr Field kDrawingField = &tarnook::AirportSettings::input;
+constexpr Field kAirportOutField = &tarnook::AirportSettings::airportOut;
+
+// The CFG line that gives `value` to `field`: the line LineProblem tries is the one
+// WriteAirportCfg writes.
+std::string CfgLine(Field field, std::string_view value) {
+  std::string line(tarnook::AirportKeywordName(field));
+  line += ' ';
+  line += value;
+  return line;
+}
+
+bool IsControlCharacter(char c) {
+  // Without the cast, bytes above 127 would be negative where char is signed and would be
+  // refused as control characters.
+  return static_cast<unsigned char>(c) < 32 || c == 127;
 }
 
 // Finds the entry by comparing member pointers. A colour without an entry gets the first default,
@@ -36,27 +53,22 @@
 // Whether tarnook, reading `name` on the line of `field`, takes it whole for
 // that field and for no other.
 std::string LineProblem(Field field, const std::string& name) {
-  const std::string_view keyword = KeywordOf(field);
   if (name.empty()) return "an empty file name";
-  // The 1 is the blank between keyword and name; a line that fills the capacity exactly is still
-  // accepted.
-  if (keyword.size() + 1 + name.size() > scenery::ShortText::kCapacity) {
-    return "the file name " + name + " is too long for a CFG line";
-  }
-  for (char c : name) {
-    // Without the cast, bytes above 127 would be negative where char is signed and would be
-    // refused as control characters.
-    if (static_cast<unsigned char>(c) < 32 || c == 127) {
-      return "the file name " + name + " holds a control character";
-    }
+  const std::string named = "the file name " + name;
+  const std::string line = CfgLine(field, name);
+  // A line that fills the capacity exactly is still accepted.
+  if (line.size() > scenery::ShortText::kCapacity) return named + " is too long for a CFG line";
+  if (std::any_of(name.begin(), name.end(), IsControlCharacter)) {
+    return named + " holds a control character";
   }
   if (name.front() == ' ') return "the file name \"" + name + "\" starts with a blank";
   tarnook::AirportSettings settings;
   // Tries the line on tarnook's parser with fresh settings. If another keyword claims it, the
   // field stays unset or holds other text, and either way the name is refused.
-  tarnook::ApplyAirportConfigLine(std::string(keyword) + " " + name, settings);
-  if (!(settings.*field).given || (settings.*field).value.view() != name) {
-    return "the file name " + name +
+  tarnook::ApplyAirportConfigLine(line, settings);
+  const scenery::ConfigValue& taken = settings.*field;
+  if (!taken.given || taken.value.view() != name) {
+    return named +
            " holds a keyword tarnook looks for first, and it would read the line as that one";
   }
   return "";
@@ -76,8 +88,8 @@
            " would be overwritten by its own .apt output: give OUT another "
            "extension";
   }
-  std::string problem = LineProblem(&tarnook::AirportSettings::input, drawing);
-  if (problem.empty()) problem = LineProblem(&tarnook::AirportSettings::airportOut, airportOut);
+  std::string problem = LineProblem(kDrawingField, drawing);
+  if (problem.empty()) problem = LineProblem(kAirportOutField, airportOut);
   return problem;
 }
 
@@ -87,9 +99,9 @@
     out.Line("; tarnook configuration for ", drawing, ", written by prepdxf");
     out.Line("; File names are relative to the folder tarnook is started in.");
     out.Line("; The drawing to convert");
-    out.Line(KeywordOf(&tarnook::AirportSettings::input), " ", drawing);
+    out.Line(CfgLine(kDrawingField, drawing));
     out.Line("; The Airport file to write");
-    out.Line(KeywordOf(&tarnook::AirportSettings::airportOut), " ", airportOut);
+    out.Line(CfgLine(kAirportOutField, airportOut));
     for (const tarnook::PolygonGroup& group : tarnook::kPolygonGroups) {
       const tarnook::ColourDefault& colour = DefaultOf(group.colour);
       out.Line("; ", group.title, " (layer ", group.layerKey, "): the Airport tool's colour ",
@@ -97,7 +109,7 @@
                " NAME.BMP lays that texture instead");
       // The colour is the active line; the texture keyword appears only in the comment above it,
       // for the user to put in its place.
-      out.Line(tarnook::ColourKeyword(group), " ", colour.value);
+      out.Line(CfgLine(group.colour, colour.value));
     }
     return out.Close();
   } catch (const scenery::FileWriteError&) {
